Several colour window tests would still pass if the window were broken. The check that Done closes the window can end up asking a freshly loaded window instead of the one that was shown. Cancelling is tried with one of the two colour buttons, and a button that opens no dialog would pass too. After the second colour choice, the other label goes unchecked. No test shows that chosen colours survive Done, although the caller saves them afterwards. Please make these tests detect such faults, without changing the program or weakening any existing check.

The weakest check is the one after the modal show. It evaluates Form6().isVisible(), and Form6() is not a passive accessor: it returns the loaded window or, when there is none, creates and loads a new hidden one. If Done closes the window through vb::Unload, the instance slot is empty by then. The assertion therefore looks at a window that was never shown, and it passes whatever became of the first one.

The cure is to remember the window before it is shown and to ask that same object afterwards. An unloaded window made by Form6() is deleted later, so a plain reference might dangle. A QPointer becomes null when the object is destroyed, which makes it safe in both situations. A small fixture helper, OnScreen, returns true when the pointer is still set and the window is visible. Whether Command6 hides or unloads the window does not matter to it.

I also consider vb::IfLoaded<Form6Window>(), which returns the loaded window without creating one. It avoids the stray load, but it reports null as soon as the slot is cleared, even if the old widget stayed on the screen. That would repeat the present blind spot in a milder form. Holding on to the shown window is the stronger check and costs only one QPointer include.

The cancel test has two gaps. It clicks Command3 and checks WorkedColor and Label1, so a Command1 handler that ignored the cancelled result and wrote a colour into RemainingColor would go unnoticed. It also cannot tell a cancelled dialog from a dead button. If the click opened nothing, WorkedColor would still be 0x0000FF and both present expectations would hold. I run the same steps for both buttons and require after each click that the scripted answer has been taken from the queue. With a dead Command3, Unanswered() stays true and the test fails. The reset between tests may already report leftover answers, but that still has to be checked, and the expectation belongs here anyway. Each pass checks both stored colours and both labels, and a trace names the button that failed.

In the test of the two buttons, the second half picks 0x123456 for the worked colour and then confirms that Station.RemainingColor is still 0x00FF00. It does not look at Label2. A Command3 handler that painted both labels with 0x123456 would pass today. One more expectation, that Label2 still shows 0x00FF00, closes that gap.

The Done test opens and closes the window without choosing anything, so it expects 0x0000FF and 0xC0C000 at the end, the values present before the show. A Done handler that put the opening colours back would satisfy it, yet it would discard the user's choice before the caller could save it. A separate test now chooses 0x00FF00 for the remaining colour and 0x123456 for the worked colour, then clicks Done. With such a handler it would read 0xC0C000 and 0x0000FF and fail.

I keep that scenario apart from the modal test because the modal test ends by requiring an empty list of shown dialogs. The fake records every dialog, so choosing colours there would put entries in the list and force me to loosen the check. The new test shows the window with ShowActive and first expects OnScreen to be true. That proves the helper can give both answers, so its later false means something. It finally calls Form6() again and compares both labels with the chosen colours. This holds if the old window was merely hidden, and also if a new one is loaded, since the labels take their colours from Station.

Two lifetime details need care. After the click on Command6 the reference f may refer to a window that is about to be deleted, so the new test does not use it again and takes a new reference for the reopened window. The modal test calls Show through the QPointer, which is the same call on the same instance as before. The expectations on the stored colours and on the empty dialog list stay as they are.

@@ -10,6 +10,7 @@
 #include "platform/vb/Design.h"
 #include "tests/support/TestSupport.h"
 
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     }
     // A real left mouse click on the widget, so the button's own click handler runs.
     static void Click(vb::Control& c) { QTest::mouseClick(c.widget(), Qt::LeftButton); }
+    // Whether this very window still shows. Asking Form6() after a close could load a new, hidden
+    // window and look at that one. The pointer is null once the window has been deleted.
+    static bool OnScreen(const QPointer<Form6Window>& window) { return window && window->isVisible(); }
 };
 
 } // namespace
@@ -57,16 +61,24 @@
     EXPECT_EQ(Station.WorkedColor, 0x123456);
     EXPECT_EQ(f.Label1.ForeColor(), 0x123456);
     EXPECT_EQ(Station.RemainingColor, 0x00FF00);
+    EXPECT_EQ(f.Label2.ForeColor(), 0x00FF00);
 }
 
 TEST_F(ColorChooser, CancelKeepsTheColour) {
     Form6Window& f = Form6();
     ShowActive(f);
-    // A cancelled dialog must leave both the stored colour and the label unchanged.
-    Fakes().dialogs.CancelColor();
-    Click(f.Command3);
-    EXPECT_EQ(Station.WorkedColor, 0x0000FF);
-    EXPECT_EQ(f.Label1.ForeColor(), 0x0000FF);
+    // A cancelled dialog must leave the stored colours and the labels of both halves unchanged. The
+    // click must also have taken the answer: a button that opens no dialog changes nothing either.
+    for (vb::CommandButton* button : {&f.Command1, &f.Command3}) {
+        SCOPED_TRACE(button->Name.toStdString());
+        Fakes().dialogs.CancelColor();
+        Click(*button);
+        EXPECT_FALSE(Fakes().dialogs.Unanswered());
+        EXPECT_EQ(Station.WorkedColor, 0x0000FF);
+        EXPECT_EQ(f.Label1.ForeColor(), 0x0000FF);
+        EXPECT_EQ(Station.RemainingColor, 0xC0C000);
+        EXPECT_EQ(f.Label2.ForeColor(), 0xC0C000);
+    }
 }
 
 TEST_F(ColorChooser, DoneEndsTheModalShowAndSavesNothing) {
@@ -76,11 +88,32 @@
     // The hook runs once the modal show starts and clicks Done. This lets Show(vbModal) return so
     // the test can continue.
     platform().onModalShown = [](vb::Form& f) { QTest::mouseClick(static_cast<Form6Window&>(f).Command6.widget(), Qt::LeftButton); };
-    Form6().Show(vb::vbModal);
-    EXPECT_FALSE(Form6().isVisible());
+    const QPointer<Form6Window> window(&Form6());
+    window->Show(vb::vbModal);
+    EXPECT_FALSE(OnScreen(window));
     EXPECT_EQ(Station.WorkedColor, 0x0000FF);
     EXPECT_EQ(Station.RemainingColor, 0xC0C000);
     EXPECT_TRUE(Fakes().dialogs.shown.isEmpty());
+}
+
+TEST_F(ColorChooser, DoneKeepsTheColoursChosen) {
+    const QPointer<Form6Window> window(&Form6());
+    Form6Window& f = *window;
+    ShowActive(f);
+    EXPECT_TRUE(OnScreen(window));
+    Fakes().dialogs.AnswerColor(0x00FF00);
+    Click(f.Command1);
+    Fakes().dialogs.AnswerColor(0x123456);
+    Click(f.Command3);
+    // Done may unload the window, so f is not used after this click.
+    Click(f.Command6);
+    EXPECT_FALSE(OnScreen(window));
+    // The caller saves the settings after the close, so the choice must still be in Station.
+    EXPECT_EQ(Station.RemainingColor, 0x00FF00);
+    EXPECT_EQ(Station.WorkedColor, 0x123456);
+    Form6Window& again = Form6();
+    EXPECT_EQ(again.Label2.ForeColor(), 0x00FF00);
+    EXPECT_EQ(again.Label1.ForeColor(), 0x123456);
 }
 
 TEST_F(ColorChooser, ScalesEveryFontByTheHorizontalRatio) {
